The display benchmark reports frame speed only as an average over its two-second sample at speed 100, next to the rates the engine itself reports. A run that stalls for a moment and then catches up looks the same as a smooth one, and nothing says how long rendering one frame takes. Show typical and worst figures for the render time and for the time between frames, at speed 100 and at speeds 25, 50 and 75. Also show how soon frames return after a minimized display is restored. The existing figures must keep their meaning.

The full-speed benchmark takes the difference of two `Renders()` readings, divides it by the elapsed time and publishes the result as `rendered_fps`. That is a mean over a two-second sleep. The other two speed figures, `max_rate` and `current_rate`, come from the engine, and the daemon works those out over its last ten frames. None of the three can show a single long pause in the middle of the sample.

A small example makes the gap concrete. Suppose five frames start at 0, 10000, 20000, 70000 and 80000 microseconds in a sample of 100000. The present arithmetic gives 5 * 1e6 / 100000, which is 50 frames per second. Five frames spaced 20000 apart give exactly the same 50, although the first run freezes for 50 milliseconds and the second one does not.

The place to observe this already exists. `CountingRenderer` sits in the daemon's renderer slot and sees every call to `Render`, but it keeps only a count. If it also notes when each call begins and how long the inner renderer takes, both the spacing of frames and the cost of rendering follow from the same samples. I therefore extend that class instead of adding a second wrapper around it.

I considered polling `Rates` more often during the sample, since that needs no new bookkeeping. It would still return averages, though, and every poll is a synchronous message to the engine, so the measurement would disturb the thing it measures. Timestamps taken at the renderer avoid both problems.

The samples need care with threads. The daemon requires its own lock for the painting step, so `Render` always runs with that lock held. `StartRecording` and `StopRecording` on `Engine` take the same lock through `LifeDaemon::Exclusive`, which means that the flag and the vector can be plain members. It also means that a recording begins and ends between frames and cannot contain half of one. The render count stays atomic, because `Renders()` is still read without the lock.

The next concern is that the benchmark counts every allocation in the process, so a growing vector would spoil `allocs_per_frame`. `StartRecording` reserves the full capacity up front, and the benchmark calls it before it reads `renders0` and `allocations0`. `StopRecording` comes after both differences have been taken. Within the counted span `push_back` only fills reserved space, so the recording adds nothing to the allocation figure.

The capacity is 65536 samples, and frames beyond it are rendered and counted but not timed. Over two seconds that limit is reached only above 32768 frames per second, which I consider out of reach for this engine. I still publish `timed_frames`, so the number of samples behind the percentiles is there to read. It can differ slightly from the frames behind `rendered_fps`, because the recording spans a little more than the counted interval.

`resident_MB` deserves the same attention. Each sample is two 64-bit numbers, so a thousand frames write about 16 kB, which hardly shows in a figure given in megabytes. The reserved but unwritten part probably never becomes resident. The sorted copies needed for percentiles are no part of the engine's memory, so I build them in `ReportFrameTimes` only after the resident size has been read.

For the summary I use nearest rank on sorted times. In the example above the gaps are 10000, 10000, 50000 and 10000. Sorted, the 50th percentile is the second value, 10000, while the 99th and the 100th are both the fourth, 50000. The evenly spaced run gives 20000 for all three, so the two runs that look identical today become easy to tell apart.

A count of late frames helps when a stall is too rare to move the 99th percentile. I call a gap late when it exceeds twice the median gap, which adapts to whatever speed is being run. In the example the limit is 20000 and exactly one gap passes it. A fixed limit in milliseconds would mean something different at each speed, so I prefer the relative one.

Short recordings must not break the arithmetic. With no frame at all, every percentile is -1, and with a single frame the render figures are real while the gap figures are -1. The late count is also -1 when there is no gap, so that 0 can only mean that gaps were measured and none was late. This follows the convention that `allocs_per_frame` already uses for a sample without frames.

At speed 100 the engine is asked for its fastest pace, so the gaps there probably consist mostly of work. At slower speeds the daemon sleeps between frames, and uneven wake-ups would show up there instead. `BM_FramePacing` therefore runs the same recording at speeds 25, 50 and 75. It samples for four seconds, because slower speeds yield fewer frames and a percentile over a handful of them says little.

Restoring a minimized window is the other moment when a viewer notices a delay. `BM_RestoredDisplay` minimizes the window, waits as `BM_MinimizedDisplay` does, starts recording and then restores it. `first_frame_us` is the distance from just before the restore request to the start of the first recorded render, and it is -1 if none comes. The figure includes the time the display server needs to pass the request on, which is right, since the user waits for that too.

These are measurements, so I set no pass or fail limits on them: the values depend on the machine. What should be checked by running the program is that `allocs_per_frame` and `rendered_fps` stay where they were, that `timed_frames` is close to the rendered frames of the sample, and that the median never exceeds the 99th percentile, nor that one the maximum. Outside a recording `Render` pays only for one test of a flag, so the benchmarks that do not record should keep their present cost.

@@ -1,7 +1,9 @@
 // The whole engine with its display on the screenless backend: the frame
 // rates it reaches at speed 100, the memory it holds, what a frame costs in
-// allocations, that a minimized display renders nothing, and what the
-// program costs at the default speed, shown and minimized.
+// allocations, how long rendering a frame takes and how evenly the frames
+// follow each other, that a minimized display renders nothing and how soon
+// a restored one is drawn on again, and what the program costs at the
+// default speed, shown and minimized.
 #include "ProcessUsage.h"
 #include "engine/EngineStartup.h"
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,15 @@
 
 namespace {
 
-// Stands in the daemon's renderer slot and counts the frames rendered.
+// One rendered frame: when its rendering began and how long it took, both in microseconds.
+struct FrameSample {
+  bigtime_t start;
+  bigtime_t duration;
+};
+
+// Stands in the daemon's renderer slot and counts the frames rendered. While recording it also
+// times each of them. The daemon renders with its lock held, so whoever starts or stops a
+// recording holds that lock too; the count alone may be read without it.
 class CountingRenderer : public Renderer {
  public:
   // The inner renderer is borrowed: calls are forwarded to it, and it is not deleted here.
@@ -63,14 +74,42 @@
   void Render(const PixelMap* source, PixelMap* destination) override {
     // Counted before the inner renderer draws, so a frame still in progress is already included.
     fRenders.fetch_add(1, std::memory_order_relaxed);
+    if (!fRecording) {
+      fInner->Render(source, destination);
+      return;
+    }
+    const bigtime_t start = system_time();
     fInner->Render(source, destination);
+    const bigtime_t duration = system_time() - start;
+    // Never beyond the reserved space: growing would count as an allocation of the engine's.
+    if (fSamples.size() < kMaxSamples) fSamples.push_back(FrameSample{start, duration});
   }
   int64 Renders() const { return fRenders.load(std::memory_order_relaxed); }
   Renderer* Inner() const { return fInner; }
 
+  // Forgets earlier samples and reserves all the space a recording may take, so that the frames
+  // themselves allocate nothing for it.
+  void StartRecording() {
+    fSamples.clear();
+    fSamples.reserve(kMaxSamples);
+    fRecording = true;
+  }
+  // Hands over the samples in the order the frames were rendered.
+  std::vector<FrameSample> StopRecording() {
+    fRecording = false;
+    std::vector<FrameSample> samples;
+    samples.swap(fSamples);
+    return samples;
+  }
+
  private:
+  // Two seconds at 32768 frames per second; later frames are rendered but not timed.
+  static constexpr size_t kMaxSamples = 65536;
+
   Renderer* fInner;
   std::atomic<int64> fRenders{0};
+  bool fRecording = false;
+  std::vector<FrameSample> fSamples;
 };
 
 // Finds the window by its title, and returns null when no registered window carries it. An Engine
@@ -97,6 +136,46 @@
   std::fclose(f);
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
+}
+
+// The nearest-rank percentile of times sorted in ascending order, for a percent of 1 to 100: of 4
+// times, 50 picks the second, 99 and 100 the fourth. The result is -1 when there are no times.
+double Percentile(const std::vector<bigtime_t>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Publishes what a recording shows, in microseconds: the time spent rendering a frame, and the
+// gap from the start of one frame to the start of the next. An average rate hides a stall that
+// is made up for later; the upper percentiles and the late frames do not.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  std::vector<bigtime_t> renders;
+  std::vector<bigtime_t> gaps;
+  renders.reserve(frames.size());
+  gaps.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    renders.push_back(frames[i].duration);
+    if (i > 0) gaps.push_back(frames[i].start - frames[i - 1].start);
+  }
+  std::sort(renders.begin(), renders.end());
+  std::sort(gaps.begin(), gaps.end());
+
+  state.counters["timed_frames"] = static_cast<double>(frames.size());
+  state.counters["render_us_p50"] = Percentile(renders, 50);
+  state.counters["render_us_p99"] = Percentile(renders, 99);
+  state.counters["render_us_max"] = Percentile(renders, 100);
+  state.counters["gap_us_p50"] = Percentile(gaps, 50);
+  state.counters["gap_us_p99"] = Percentile(gaps, 99);
+  state.counters["gap_us_max"] = Percentile(gaps, 100);
+
+  // A frame is late when its gap is more than twice the median one, whatever the speed. Without
+  // any gap the count is -1, so that 0 always means that none of the frames was late.
+  const double limit = 2 * Percentile(gaps, 50);
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [limit](bigtime_t gap) {
+    return static_cast<double>(gap) > limit;
+  });
+  state.counters["late_frames"] = gaps.empty() ? -1 : static_cast<double>(late);
 }
 
 // The engine as the program starts it: dot size 1, the default colours,
@@ -143,6 +222,16 @@
   }
   int64 Renders() const { return fCounter->Renders(); }
 
+  // Both take the daemon lock, so a recording begins and ends between two frames.
+  void StartRecording() {
+    const LifeDaemon::Exclusive exclusive(fLooper->Daemon());
+    fCounter->StartRecording();
+  }
+  std::vector<FrameSample> StopRecording() {
+    const LifeDaemon::Exclusive exclusive(fLooper->Daemon());
+    return fCounter->StopRecording();
+  }
+
  private:
   LifeLooper* fLooper;
   CountingRenderer* fCounter = nullptr;
@@ -159,7 +248,10 @@
   int64 renders = 0;
   int64 allocations = 0;
   bigtime_t elapsed = 0;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
+    // Started before the counts are read, which keeps its own allocation out of them.
+    engine.StartRecording();
     const int64 renders0 = engine.Renders();
     const int64 allocations0 = gAllocations.load();
     const bigtime_t start = system_time();
@@ -167,6 +259,7 @@
     elapsed = system_time() - start;
     renders = engine.Renders() - renders0;
     allocations = gAllocations.load() - allocations0;
+    frames = engine.StopRecording();
     engine.Rates(&current, &max);
   }
   state.counters["max_rate"] = max;
@@ -179,10 +272,34 @@
   state.counters["allocs_per_frame"] =
       renders > 0 ? static_cast<double>(allocations) / static_cast<double>(renders) : -1;
   state.counters["resident_MB"] = ResidentMegabytes();
+  // Last, because it sorts copies of the times, which are no part of the engine's memory.
+  ReportFrameTimes(state, frames);
 }
 // Real time is reported because the benchmark's thread mostly sleeps and uses hardly any CPU time
 // of its own.
 BENCHMARK(BM_EngineAtFullSpeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How evenly the frames come at speeds where the daemon sleeps between them. The sample is longer
+// than at full speed, since there are fewer frames to judge by.
+void BM_FramePacing(benchmark::State& state) {
+  Engine engine(static_cast<int32>(state.range(0)));
+  snooze(500000);  // past the first frames after the start
+  std::vector<FrameSample> frames;
+  for (auto _ : state) {
+    engine.StartRecording();
+    snooze(4000000);
+    frames = engine.StopRecording();
+  }
+  ReportFrameTimes(state, frames);
+}
+BENCHMARK(BM_FramePacing)
+    ->ArgName("speed")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MinimizedDisplay(benchmark::State& state) {
   Engine engine(100);
@@ -209,6 +326,31 @@
 }
 BENCHMARK(BM_MinimizedDisplay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How soon a restored display is drawn on again at the default speed, and how evenly the frames
+// come from then on.
+void BM_RestoredDisplay(benchmark::State& state) {
+  Engine engine(50);
+  BWindow* window = DisplayWindow();
+  snooze(500000);  // past the first frames after the start
+  std::vector<FrameSample> frames;
+  bigtime_t restored = 0;
+  for (auto _ : state) {
+    DisplayDriver::Minimize(window, true);
+    DisplayDriver::WaitForIdle(window);
+    snooze(100000);  // a frame begun before the window was minimized ends here
+    engine.StartRecording();
+    restored = system_time();
+    DisplayDriver::Minimize(window, false);
+    snooze(2000000);
+    frames = engine.StopRecording();
+  }
+  // From the request to restore until the first rendering begins; -1 when no frame came.
+  state.counters["first_frame_us"] =
+      frames.empty() ? -1 : static_cast<double>(frames.front().start - restored);
+  ReportFrameTimes(state, frames);
+}
+BENCHMARK(BM_RestoredDisplay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the program costs at the default speed, shown and minimised: the
 // hidden display is not drawn on, and its generations keep the pace the
 // shown one had.
